A ray test against an object considers just the first collider on it. If that collider is disabled while a second one is active, the ray falls back to the UI rectangle, or misses when there is none. If both are active, the second is ignored, even when it is nearer. Targets built from several boxes and spheres therefore cannot be aimed at reliably. The ray should meet every active collider on the object itself, trigger or solid, and report the nearest distance. The rectangle should count only when no collider is active. Objects with one collider should get the results they get today.

`RaySurface::Hit` asks the object for a `Collider` through `GetComponent`, which returns the first component of that type and nothing more. If that one is active and enabled, its world shape goes to `RayBox` or `RaySphere` and the answer is returned at once. Any further collider on the same object plays no part in either outcome.

This goes wrong in two ways. When the first collider is disabled, the condition fails and the code moves on to the `RectTransform`, although a second, active collider may be present. When the first collider is active, its result is final, so a ray that misses it but would strike the second one is reported as a miss. A ray that strikes both gets the distance of the first in component order, which need not be the nearer one.

The distance matters as much as the yes or no. `HeadRays.cpp` compares the returned value with `nearestDistance` to choose between targets, so a distance that is too large can let an object behind win over the one the user is really looking at. Within one object the right answer is therefore the minimum over its active colliders, which is also what "first meets" means for a surface made of several volumes.

An example for the disabled case: the ray starts at the origin and points along +z, and the object carries a disabled box followed by an enabled sphere with its centre 5 ahead and radius 1. Today `GetComponent` hands back the box, `isActiveAndEnabled()` is false, and without a rectangle the result is a miss. With the new loop the box is skipped and the sphere is tested. There `b` is -5, `c` is 24 and `disc` is 1, so the result is 4.

An example for two active colliders: the same sphere comes first, and a box with its centre 3 ahead and half extents of 0.5 comes second. Today the answer is 4, because the sphere is found first and returned. The box has its front face at 2.5, so the new code reports 2.5. If the two components swap places, the box sets 2.5 first, the sphere computes 4, finds it beyond the limit and returns nothing, and the result is still 2.5. The answer no longer depends on component order.

I pass the best distance so far into the helpers as `limit`, instead of comparing results in the loop. `RayBox` already keeps an interval from `near` to `far`, and `far` starts at infinity only because nothing better is known. Starting it at `limit` expresses "nothing beyond this interests me" in terms the slab test already has, and it probably lets the loop over the axes give up sooner on a box that lies farther away. `RaySphere` has no such interval, so it compares its final distance with `limit`. The loop can then take any hit it receives as the new nearest one.

The first collider is tested with a limit of infinity. For a box that is the very value `far` starts with today, and for a sphere the comparison with infinity lets every distance through that passed before. An object with a single active collider therefore gets the same number as now, including 0 when the ray starts inside a sphere, because the `std::max` with 0 is kept.

The fallback needs care. A ray that misses all active colliders must stay a miss and must not slip through to the rectangle, since today an active collider already rules the rectangle out. An empty distance alone cannot tell "missed" from "there was nothing to test", so `RayColliders` returns a small struct with a `tested` flag beside the distance. `Hit` returns the colliders' answer whenever `tested` is true, even if it is empty, and goes on to the `RectTransform` otherwise.

To reach the colliders I walk the object's `Components()` and use `dynamic_cast`, which is how `GetComponent` itself searches. `GetComponentsInChildren` would also collect colliders, but it descends into child objects, fills a vector for each ray and would need its results filtered back to the object itself. A child may well be a target in its own right, so its colliders should not count for the parent. One difference remains: `GetComponent` skips components that are already destroyed, whereas `Components()` hands out the raw list. A destroyed collider has probably been disabled by then, so `isActiveAndEnabled()` should reject it, but that still has to be checked in the engine.

I do not look at `isTrigger`. The present code does not either, so a trigger that happens to be the only collider is a valid surface today and must remain one. The consequence is that an object with a small solid collider and a wide trigger zone can now be hit at the edge of the zone, even if the trigger is the second component. That follows from the rule that all active colliders form the surface, and it is the change most likely to be noticed in an existing scene.

No collider can be nearer than 0, so the loop stops as soon as a hit at 0 is found. This happens when the ray starts inside a volume. It only saves work and cannot change the result. The comment at the top of the file also has to change, since it says that `Hit` picks one shape and passes the ray on to one of three helpers, and that is no longer how colliders are handled.

Tests should pin down the disabled first collider with an active second one, and two active colliders in both component orders with the nearer distance expected each time. Another case should place a ray so that it misses the first collider and strikes the second. An object with an active collider and a rectangle should still report a miss when the ray passes only through the rectangle, and disabling that collider should bring the rectangle back. The existing checks on a single box, a single ball and a bare object cover the unchanged paths.

@@ -1,7 +1,8 @@
 /*
- * Finds where a ray first meets an object's box, sphere or flat rectangle. Hit picks the shape and
- * passes the ray to one of three helpers, each returning a distance, or nullopt for a miss. Boxes
- * and spheres are tested in world space, rectangles in the object's local space.
+ * Finds where a ray first meets an object's colliders or its flat rectangle. The active colliders
+ * together form the surface and the nearest hit among them counts; the rectangle is tested only
+ * when no collider is active. The helper for each shape returns a distance, or nullopt for a miss.
+ * Boxes and spheres are tested in world space, rectangles in the object's local space.
  */
 #include "platform/meta/RaySurface.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/Collider.h"
+#include "engine/Component.h"
 #include "engine/RectTransform.h"
 #include "engine/SceneObject.h"
 
@@ -19,7 +21,9 @@
 
 constexpr float kParallel = 1e-8f;
 
-std::optional<float> RayBox(Vec3 origin, Vec3 direction, const ColliderShape& box) {
+// In RayBox and RaySphere, `limit` is the distance beyond which a hit no longer matters: that of the
+// nearest volume found so far, or infinity for the first one.
+std::optional<float> RayBox(Vec3 origin, Vec3 direction, const ColliderShape& box, float limit) {
     // Slabs along the box's own axes.
     const std::array<Vec3, 3> axes = {box.rotation * Vec3::Right(), box.rotation * Vec3::Up(),
                                       box.rotation * Vec3::Forward()};
@@ -28,7 +32,8 @@
     // Starting at 0 ignores what lies behind the origin and makes a ray that starts inside the box
     // return 0.
     float near = 0.0f;
-    float far = INFINITY;
+    // Ending at the limit drops a box that is entered only beyond it.
+    float far = limit;
     for (int i = 0; i < 3; ++i) {
         const float e = Dot(axes[i], toCenter);
         const float f = Dot(axes[i], direction);
@@ -55,7 +60,7 @@
     return near;
 }
 
-std::optional<float> RaySphere(Vec3 origin, Vec3 direction, const ColliderShape& sphere) {
+std::optional<float> RaySphere(Vec3 origin, Vec3 direction, const ColliderShape& sphere, float limit) {
     const Vec3 m = origin - sphere.center;
     const float b = Dot(m, direction);
     const float c = m.SqrMagnitude() - sphere.radius * sphere.radius;
@@ -67,7 +72,40 @@
     if (disc < 0.0f) {
         return std::nullopt;
     }
-    return std::max(0.0f, -b - std::sqrt(disc));
+    const float distance = std::max(0.0f, -b - std::sqrt(disc));
+    return distance <= limit ? std::optional<float>(distance) : std::nullopt;
+}
+
+std::optional<float> RayShape(Vec3 origin, Vec3 direction, const ColliderShape& shape, float limit) {
+    return shape.kind == ColliderShape::Kind::Box ? RayBox(origin, direction, shape, limit)
+                                                  : RaySphere(origin, direction, shape, limit);
+}
+
+struct CollidersHit {
+    // Whether any collider was active. It tells a miss from an object that has no collider to test.
+    bool tested = false;
+    std::optional<float> nearest;
+};
+
+// Tests the active colliders on the object itself; those of its children are not part of its surface.
+CollidersHit RayColliders(Vec3 origin, Vec3 direction, const SceneObject& object) {
+    CollidersHit result;
+    for (const auto& component : object.Components()) {
+        const auto* collider = dynamic_cast<const Collider*>(component.get());
+        if (!collider || !collider->isActiveAndEnabled()) {
+            continue;
+        }
+        result.tested = true;
+        const float limit = result.nearest.value_or(INFINITY);
+        if (const auto hit = RayShape(origin, direction, collider->WorldShape(), limit)) {
+            result.nearest = hit;
+            // The ray starts inside this volume, so no other can be nearer.
+            if (*hit <= 0.0f) {
+                break;
+            }
+        }
+    }
+    return result;
 }
 
 std::optional<float> RayRect(Vec3 origin, Vec3 direction, const SceneObject& object, const RectTransform& rect) {
@@ -97,12 +135,11 @@
 }  // namespace
 
 std::optional<float> RaySurface::Hit(Vec3 origin, Vec3 direction, const SceneObject& surface) {
-    // An inactive or disabled collider is passed over, and the rectangle, if there is one, is
-    // tested instead.
-    if (const Collider* collider = surface.GetComponent<Collider>(); collider && collider->isActiveAndEnabled()) {
-        const ColliderShape shape = collider->WorldShape();
-        return shape.kind == ColliderShape::Kind::Box ? RayBox(origin, direction, shape)
-                                                      : RaySphere(origin, direction, shape);
+    // Inactive or disabled colliders are passed over. Only when none is left is the rectangle, if
+    // there is one, tested instead; a ray that misses the active colliders stays a miss.
+    const CollidersHit colliders = RayColliders(origin, direction, surface);
+    if (colliders.tested) {
+        return colliders.nearest;
     }
     if (const RectTransform* rect = surface.GetComponent<RectTransform>()) {
         return RayRect(origin, direction, surface, *rect);
